The shipped-level test checks the ground marks only in part. It compares the goal pad's size with the safe zone along x alone, and takes the danger mark's x scale as its radius without checking that the mark is as wide along z. It also never checks that a level's marks are placed under its world and leave the scene when the next level replaces it. Please have the test cover both ground axes and that ownership and lifetime, including the last level being loaded a second time. Stretched or leftover marks would mislead the player.

The test loads each shipped level in turn, runs two frames and looks at the two marks that LevelDressing places. For the goal pad it compares x and z position with the safe zone, but for size it compares only LossyScale().x. For the danger mark it measures each person's flat distance from the centre and compares that with the mark's x scale less 0.5. Nothing in those checks reads a z scale, so a mark of the wrong depth gets through.

Take a safe zone with a world scale of 6 in x and 4 in z. A pad that is wrongly scaled to 6 by 6 passes today, because 6 matches 6 in x and z is not read. With a second comparison on LossyScale().z, the same pad gives 6 against 4, a difference of 2 where 1e-3 is allowed, and the test fails. LevelDressing documents the pad as a 1 by 1 shape in x-z that is stretched to the zone's footprint, so both axes belong to what it promises.

The danger mark has a similar gap with a worse effect. Suppose its scale is 4 in x and 1 in z, and a person stands 3 units from the centre along z. The present check computes 3 < 3.5 and passes, although the mark reaches only 1 unit that way. I could test each person against an ellipse made from both scales, but the mark is documented with a single 1-unit radius, so it is meant to be a circle. Requiring the z scale to equal the x scale says that directly, and it makes the existing use of x as the radius valid in every direction. In the example, z differs from x by 3 and the new check fails.

The other gap is lifetime. LevelDressing describes its marks as copies under its own object that go with the level. The comment before the two frames relies on the previous level's instance leaving the scene, but no expectation backs it. A goal pad parented somewhere else in the scene could survive into the next level, and the player would then see two goals. The draw-call budget is no substitute, because a few leftover marks can still fit within 60 calls.

Ref fits this job. It reads as null once its object has been freed, so I can keep one for the pad and one for the danger mark across iterations and read them after the next load and its two frames. A raw pointer would dangle in exactly the case that is supposed to succeed. Counting objects by name would tie the test to names in the prefabs. The accessors return const SceneObject pointers, so the references are Ref<const SceneObject>, which the template supports because LifeCell is a const member.

Both references are null before the first level, so the lifetime check passes trivially there and needs no special case. At the end of each iteration they take the marks just checked, which the earlier assertions have already shown to be non-null. The expectations come after the two frames and not straight after LoadLevel, because a destroyed object stays in the scene until the end of the frame. I also check with IsAncestorOf that each mark sits below the world's own object. A mark placed under another part of the level would leave with the level too, so the lifetime check alone would miss that.

The loop moves from one level to a different one and never loads the same level twice. It also leaves the marks of the final level with no successor to show them gone. Loading the last level again covers both points. LoadLevel promises to replace the live instance with a copy of the template, so the old marks must be freed and new ones must exist. The new ones should stand where the old ones stood, because the safe zone and the people come from the same template.

I do this second load in the same test, after the loop, and not in a test of its own. The engine, the camera rig, the overlay and the hero are already in place there, and a separate test would have to repeat that setup. The positions are copied into plain Vec3 values before the load, since the objects they come from are about to be freed. I compare positions only on the ground, because the existing pad check deliberately leaves height out.

That gives two more places that need a flat distance, next to the one in the loop over the people. A small GroundDistance helper serves all three and replaces the local offset whose y is set to zero. For an offset of 3 in x, 7 in y and 0 in z, the old lines give a length of 3 and the helper also gives 3. The limit of the x scale less 0.5 stays as it is.

The draw-call check stays at 60 and is still read right after its own Render call. The second load of the last level gets no draw-call check of its own, since the loop has already measured a frame of that level. What the test pins down beyond today is the depth of both marks, their place under the world, their removal with the level and their fresh placement on a repeated load. The expectations follow from what LevelDressing and LevelManager document, so they should hold for the shipped levels as they stand.

@@ -2,7 +2,8 @@
  * Plays through the shipped levels in one scene and checks the marks that each level's world puts
  * on the ground, then renders the scene and checks its draw calls. The levels are loaded one after
  * another by the same loader, with the camera rig, overlay and hero staying in place, so a frame's
- * cost covers them as well as the level.
+ * cost covers them as well as the level. Each load also has to take the marks of the level before
+ * it out of the scene, and the last level is loaded a second time to see its marks placed afresh.
  */
 #include "game/levels/LevelDressing.h"
 
@@ -22,9 +23,15 @@
 namespace rl::game {
 namespace {
 
+/// How far apart two places are on the ground, their heights left out.
+float GroundDistance(const Vec3& a, const Vec3& b) {
+  return glm::length(Vec2(a.x - b.x, a.z - b.z));
+}
+
 /// Every shipped level with the camera rig, the overlay and the hero, drawn headless on a
 /// phone-sized screen: its world is there, marks the level's goal and danger, and the whole frame
-/// stays within the draw-call budget.
+/// stays within the draw-call budget. The marks leave the scene with their level, and a level
+/// loaded again gets new ones in the same places.
 TEST(LevelDressing, EveryShippedLevelMarksItsGoalAndDangerWithinTheDrawCallBudget) {
   constexpr int kWidth = 390, kHeight = 844;
   constexpr int kDrawCallBudget = 60;
@@ -48,12 +55,18 @@
   // would skip the loop and pass.
   ASSERT_GE(levels.maxExistingLevelTemplate, 10);
 
+  // The marks of the level loaded last. A Ref reads as null once its object has been freed, so
+  // these show whether the marks went with their level. Both are null before the first level.
+  Ref<const SceneObject> lastPad;
+  Ref<const SceneObject> lastDanger;
   for (int n = 1; n <= levels.maxExistingLevelTemplate; ++n) {
     SCOPED_TRACE("level " + std::to_string(n));
     ASSERT_TRUE(levels.LoadLevel(n));
     // These frames also let the previous level's instance leave the scene, so it is not drawn
     // along with the new one.
     t.Frames(2);  // the world's marks are placed on its first frame; the camera settles
+    EXPECT_EQ(lastPad.Get(), nullptr) << "the previous level's goal pad is still there";
+    EXPECT_EQ(lastDanger.Get(), nullptr) << "the previous level's danger mark is still there";
     const SceneObject& level = *levels.CurrentLevelInstance();
     const auto* world = level.GetComponentInChildren<LevelDressing>();
     ASSERT_NE(world, nullptr) << "a level without a world";
@@ -69,22 +82,48 @@
     EXPECT_NEAR(world->GoalPad()->GetTransform().LossyScale().x,
                 zone->GetTransform().LossyScale().x, 1e-3f)
         << "the pad covers the zone's footprint";
+    EXPECT_NEAR(world->GoalPad()->GetTransform().LossyScale().z,
+                zone->GetTransform().LossyScale().z, 1e-3f)
+        << "the pad covers the zone's footprint in z as well";
+    EXPECT_TRUE(world->Owner().IsAncestorOf(*world->GoalPad())) << "the pad is under the world";
 
     ASSERT_NE(world->DangerZone(), nullptr);
+    EXPECT_TRUE(world->Owner().IsAncestorOf(*world->DangerZone()))
+        << "the danger mark is under the world";
     const Transform& mark = world->DangerZone()->GetTransform();
+    // The x scale is taken for the radius in every direction below, so z has to match it.
+    EXPECT_NEAR(mark.LossyScale().z, mark.LossyScale().x, 1e-3f) << "the danger mark is round";
     for (const Ref<AllyController>& ally : level.GetComponentInChildren<AllyManager>()->allys) {
-      Vec3 offset = ally->GetTransform().Position() - mark.Position();
-      offset.y = 0.0f;
       // The mark's x scale serves as its radius, less a margin of half a unit: at a scale of 4 a
       // person must stand less than 3.5 from the centre, measured flat on the ground.
-      EXPECT_LT(glm::length(offset), mark.LossyScale().x - 0.5f) << "every person inside the mark";
+      EXPECT_LT(GroundDistance(ally->GetTransform().Position(), mark.Position()),
+                mark.LossyScale().x - 0.5f)
+          << "every person inside the mark";
     }
 
     renderer.Render(&scene);
     // The statistics are those of the latest Render call, so they are read before the next level
     // is drawn.
     EXPECT_LE(renderer.LastFrameStats().drawCalls, kDrawCallBudget);
+    lastPad = world->GoalPad();
+    lastDanger = world->DangerZone();
   }
+
+  // The last level once more: the level is a new copy of the same template, so its marks have to
+  // be new as well and stand where the old ones stood.
+  SCOPED_TRACE("the last level loaded again");
+  const Vec3 padBefore = lastPad->GetTransform().Position();
+  const Vec3 dangerBefore = lastDanger->GetTransform().Position();
+  ASSERT_TRUE(levels.LoadLevel(levels.maxExistingLevelTemplate));
+  t.Frames(2);
+  EXPECT_EQ(lastPad.Get(), nullptr) << "the first copy's goal pad is still there";
+  EXPECT_EQ(lastDanger.Get(), nullptr) << "the first copy's danger mark is still there";
+  const auto* world = levels.CurrentLevelInstance()->GetComponentInChildren<LevelDressing>();
+  ASSERT_NE(world, nullptr);
+  ASSERT_NE(world->GoalPad(), nullptr);
+  ASSERT_NE(world->DangerZone(), nullptr);
+  EXPECT_LT(GroundDistance(world->GoalPad()->GetTransform().Position(), padBefore), 1e-3f);
+  EXPECT_LT(GroundDistance(world->DangerZone()->GetTransform().Position(), dangerBefore), 1e-3f);
 }
 
 }  // namespace
